The market-data pump walks every depth book twice for nearly each event it handles, even when no book is due to be sent. With many depth subscriptions and busy quotes this is wasted work. Make that per-event cost independent of the number of books, with depth updates sent at the same times as today.

At the top of each pass, `run` loops over `books` to find the earliest moment a dirty book may be sent, and uses it as `until`. At the bottom it loops over `books` again to send those that are dirty and whose `last_sent + timings_.depth_interval` has passed. A quote tick changes no book, yet it pays for both loops. The cost per event therefore grows with the number of symbols that have a book.

Both loops depend on one value: the earliest due time among the dirty books. That value changes in two places, namely when a row or a reset marks a book dirty, and when books are sent. I keep it in `next_book`, with `Clock::time_point::max()` meaning that no book is dirty. Marking a book dirty lowers it with `std::min`, and the sending loop recomputes it from the books that stay dirty. An ordered queue of due times would also work, but with one interval shared by all books, a scan that runs when something is due is simpler and leaves no stale entries to manage.

Take 40 books, one of them dirty and last sent at t, with the default interval of 50 ms. A quote handled at t + 10 ms now visits 40 books to set `until` to t + 50 ms, then visits 40 more and sends nothing. With `next_book` at t + 50 ms, the same quote visits no book and the wait still ends at t + 50 ms. The one scan then happens, the book is sent, and `next_book` returns to the maximum. With no dirty book, `until` stays one hour ahead, as it is now.

A book that is already dirty keeps its due time when more rows arrive, because `last_sent` has not moved, so repeating the `std::min` is harmless. A book that has never been sent has a default `last_sent` and is normally due at once, as before. A failed send must still clear `go_on` and send no further book. A test should pin down that two symbols changed within one interval each get their latest book when their own interval ends, while quotes keep arriving in between.

@@ -659,6 +659,9 @@
     state.last_sent = Clock::now();
     return sender.send(depth_event(symbol, state.book));
   };
+  // When the earliest dirty book may be sent; the maximum while no book is dirty. It spares events
+  // that touch no book a walk over all of them.
+  auto next_book = Clock::time_point::max();
   bool go_on = true;
   while (go_on) {
     Feed feed;
@@ -671,10 +674,7 @@
     }
     // Waits at most an hour, or until the earliest dirty book is due. Example: depth_interval 250
     // ms and a book last sent at t mean a wake at t + 250 ms.
-    auto until = Clock::now() + std::chrono::hours(1);
-    for (const auto& [symbol, state] : books) {
-      if (state.dirty) until = std::min(until, state.last_sent + timings_.depth_interval);
-    }
+    const auto until = std::min(next_book, Clock::now() + std::chrono::hours(1));
     std::optional<tws::MarketDataEvent> got;
     // Without a usable feed the pump sleeps on changed_ until feed_ changes, close runs, wake
     // fires or a book falls due.
@@ -763,7 +763,10 @@
           // apply reports whether the book changed, so unchanged rows do not mark it dirty.
           changed = state.book.apply(*row);
         }
-        if (changed) state.dirty = true;
+        if (changed) {
+          state.dirty = true;
+          next_book = std::min(next_book, state.last_sent + timings_.depth_interval);
+        }
       } else if (kind == Kind::quotes) {
         if (auto quote = quote_from_tick(symbol, *got, delayed)) {
           go_on = sender.send(event::PriceUpdate{std::move(*quote)});
@@ -773,9 +776,16 @@
     // After each event or wake-up, sends the books whose interval has passed; a failed send stops
     // the pump.
     const auto now = Clock::now();
-    for (auto& [symbol, state] : books) {
-      if (go_on && state.dirty && now >= state.last_sent + timings_.depth_interval) {
-        go_on = send_book(symbol, state);
+    if (go_on && now >= next_book) {
+      next_book = Clock::time_point::max();
+      for (auto& [symbol, state] : books) {
+        if (!state.dirty) continue;
+        const auto due = state.last_sent + timings_.depth_interval;
+        if (now < due) {
+          next_book = std::min(next_book, due);
+        } else if (go_on) {
+          go_on = send_book(symbol, state);
+        }
       }
     }
   }
